In the SameName test, a failure trace identifies the session only by a bare 0 or 1, and each wire encoding is built with an unexplained positional 0. Make the trace and the checks say which encoding they mean, with the same expectations as today.

The test loops over the two integer encoding constants, traces the integer, and builds a `TWireEncoding` as `{session, 0}`. Below the loop, the kanji checks build the same two encodings again as unnamed temporaries, with the same trailing 0. A reader has to know the member order of `TWireEncoding` to learn that this 0 is `kana_method`. Whoever reads a failed check inside the loop has to look up which encoding has which number.

The struct already gives `kana_method` a default of 0, so the second initializer says nothing that the type does not. I name only `session_encoding` with a designated initializer and let the default supply the rest. The struct has a defaulted `operator==`, so the program is already C++20 and designated initializers are available. I considered writing `.kana_method = 0` explicitly, but it would suggest that the kana method matters to this test, while the names compared here contain no half-width kana.

I define the two encodings once, as `iso2022jp` and `utf8`, and use them both in the loop and in the kanji checks. For the trace, a conditional on `session_encoding` would work, but a small table that pairs a label with each encoding is easier to extend and reads more directly. A structured binding keeps the name `wire`, so the expectations in the loop body stay as they are.

For the UTF-8 session, the trace is the value of `kEncodingUtf8`, which is 1, and it becomes "UTF-8". For the ISO-2022-JP session it is 0 and becomes "ISO-2022-JP". The encoding values themselves do not change: `TWireEncoding{kEncodingIso2022Jp, 0}` and `iso2022jp` hold equal members. `jis_3441` and `jis_3461` are therefore still expected to be one name on the ISO-2022-JP session and two names on the UTF-8 one. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -88,9 +88,18 @@
 // folding; kBigA and kSo share a lead byte but differ in the second, so they stay apart in both
 // encodings.
 TEST(ChannelNameTest, SameNameComparesWhatTheServerSees) {
-  for (int session : {kEncodingIso2022Jp, kEncodingUtf8}) {
-    SCOPED_TRACE(session);
-    TWireEncoding wire{session, 0};
+  const TWireEncoding iso2022jp{.session_encoding = kEncodingIso2022Jp};
+  const TWireEncoding utf8{.session_encoding = kEncodingUtf8};
+  struct TSession {
+    std::string label;
+    TWireEncoding wire;
+  };
+  const TSession sessions[] = {
+      {"ISO-2022-JP", iso2022jp},
+      {"UTF-8", utf8},
+  };
+  for (const auto& [label, wire] : sessions) {
+    SCOPED_TRACE(label);
     EXPECT_TRUE(SameName(wire, "[a]", "{A}"));
     EXPECT_TRUE(SameName(wire, "#Chan|x", "#chan\\X"));
     EXPECT_FALSE(SameName(wire, "~", "^"));
@@ -102,8 +111,8 @@
   // these two kanji name one channel on an ISO-2022-JP server.
   const std::string jis_3441 = "\x8A\xBF";
   const std::string jis_3461 = "\x8A\xDF";
-  EXPECT_TRUE(SameName(TWireEncoding{kEncodingIso2022Jp, 0}, jis_3441, jis_3461));
-  EXPECT_FALSE(SameName(TWireEncoding{kEncodingUtf8, 0}, jis_3441, jis_3461));
+  EXPECT_TRUE(SameName(iso2022jp, jis_3441, jis_3461));
+  EXPECT_FALSE(SameName(utf8, jis_3441, jis_3461));
   // Without a wire encoding the names are compared as they stand, so the two kanji differ, and
   // kBigA and kSmallA differ because second bytes are not folded.
   EXPECT_FALSE(SameName(jis_3441, jis_3461));
